Surface records can name their picture as a loose file or an archive entry, but only PNG and BMP data loads. A record that names a JPEG or TIFF picture ends in the "Don't created surface" error, although the program already has decoders for both. We want records named .jpg, .jpeg, .tif or .tiff, in any letter case, to load from files and from archives, and to fill the record's palette when the picture has a colour table. Whatever loads today must keep loading, including a bitmap stored under such a name, and failures must keep their present error numbers.

LoadRecord makes one decision about the format of a file or archive entry, and it makes it through IsPngName. If the name ends in ".PNG", the data is decoded into a PackedDib and handed to SetFromPackedDib. Any other name goes to SetFromBmp. So a JPEG or TIFF picture is treated as a bitmap file, SetFromBmp has no reason to accept it, and the function answers 163 for a loose file or 117 for an archive entry.

The cause is therefore only the choice of format. LoadJpegDib and LoadTiffDib are declared beside LoadPngFromMemory, take the same span of bytes and answer the same std::optional<PackedDib>. Once a PackedDib exists, the steps that follow for PNG are right for these formats too: SetFromPackedDib converts the picture into the surface's own format, and DibColorsToPalette fills the record's palette. No new conversion is needed, only a way to reach the decoders.

I keep the choice by extension, because the PNG path already works that way. DibImage also has LoadFromBytes, which looks at the first bytes, but it covers BMP, PNG and HBM and not the two formats I need. It also hands back no DIB from which the palette could be filled. Sniffing every picture would change how existing names are read, and I have no reason to take that on here.

IsPngName has the length 4 fixed in it, which does not fit ".JPEG" and ".TIFF". I turn it into HasExtension, which takes the extension and compares against its own length. The length test still has to come first, since name.size() - extension.size() is unsigned and would wrap around for a shorter name. The comparison stays platform::EqualsNoCase, so "A.JPG" and "a.jpg" behave alike. Names can be Shift-JIS, but a trail byte is never 0x2E, so the dot that starts each extension cannot be half of a double-byte character.

The four extensions go into a small table, kNamedDecoders, which pairs each with its decoder. DecodeByExtension walks the table and answers nullopt when no extension matches. I leave PNG out of the table on purpose. It has error numbers of its own, 146 and 104, it is fetched from an archive through LoadPngFromArchive, and today a PNG name is not tried as a bitmap. Putting it in the table would blur all three.

The compatibility case that matters most is a bitmap that happens to be named something.jpg. Today the name is ignored unless it ends in ".PNG", so such a file loads. If the extension alone decided, that record would start to fail. I therefore try the named decoder first and fall back to SetFromBmp when it yields nothing usable. The decoders are documented to answer nullopt for data they cannot decode and never to raise, so the first attempt is safe on bitmap bytes.

The fallback also settles the error numbers. A damaged JPEG fails in its decoder, then fails in SetFromBmp, and LoadRecord answers 163 or 117, the same as now. I considered a separate number for decode failures of the new formats, but the number is all that LoadRecord reports, and keeping it stable is worth more than the distinction. One side effect is that a bitmap under a JPEG name probably leaves a noted decode failure behind in the decoder module. That reason is only read by whoever asks for it, so I accept it.

With a third and fourth format, the pairs of "set the target, then fill the palette" would be repeated in both the file case and the archive case. I gather them into two lambdas. fromDib takes an optional PackedDib, and fromBytes takes raw bytes that are not PNG. Both call palette only after the target has accepted the picture, which keeps the rule stated above the palette lambda: a failed load leaves the record's palette as it was. The two cases are then left with fetching the data and choosing the number.

Lifetimes need a look in the archive case. The span passed to fromBytes views memory owned by the ArchiveBuffer named content. The return expression is evaluated in full before content is destroyed, so decoding, the bitmap fallback and the palette fill all run while the memory is valid. In the file case, the vector inside the optional lives equally long, and the test of bytes short-circuits, so an unreadable file never reaches a decoder and still gives 146 or 163.

Take a loose file "photo.jpeg" holding a valid JPEG. Under the present lines png is false, SetFromBmp refuses the bytes and LoadRecord answers 163, which surface_restore raises. Under the new lines the last four characters, "jpeg", do not match ".JPG", but the last five do match ".JPEG". LoadJpegDib then gives a 24-bit DIB, fromDib accepts it and the answer is 0. Now take an archive entry "bg.tif" whose bytes are neither a TIFF nor a bitmap. It gives 117 before and 117 after.

Palettes deserve a separate thought. A TIFF with 1, 4 or 8-bit palette data comes out as a DIB with a colour table, so DibColorsToPalette copies its colours into the range the record asks for. A JPEG is always a 24-bit DIB without a table. There the colours in the record's palette stay and only the flags are set, which is also what a 24-bit PNG gets. The game itself only clears the registry and restores lost surfaces, and it registers none at present, so this matters to whoever fills a record.

Tests should load a small JPEG and a small TIFF through surface_restore, from a file and from an archive, at depth 32 and at depth 16. JPEG is lossy, so its pixels need a tolerance or a flat colour, while an uncompressed TIFF can be compared exactly. I would also pin down a palette TIFF filling the record's entries, a bitmap saved under a .jpg name still loading, mixed letter case, and damaged data under a .jpg and a .tif name still raising with lines 163 and 117. A name shorter than an extension, such as "jpg", should simply be read as a bitmap.

@@ -2,13 +2,16 @@
  * Loads pictures into surfaces from a loose file, an archive entry or a bitmap in memory,
  * following the description kept in a record. RestoreLostSurfaces walks the shared registry and
  * hands each lost surface to surface_restore, which picks or creates the target and lets
- * LoadRecord fill it. PNG data is first turned into a packed DIB, while other files and entries
- * are read as BMP. LoadRecord only answers an error number; surface_restore is the one that raises
- * it.
+ * LoadRecord fill it. PNG, JPEG and TIFF data, told by the extension of the name, is first turned
+ * into a packed DIB. Other files and entries are read as BMP, and so is a JPEG or TIFF name whose
+ * data does not decode. LoadRecord only answers an error number; surface_restore is the one that
+ * raises it.
  */
 #include "dxdraw/surface.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,9 +25,31 @@
 
 namespace {
 
-// The length test comes first because size() - 4 would wrap around for a shorter name.
-bool IsPngName(const std::string& name) {
-    return name.size() >= 4 && platform::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".PNG");
+// The length test comes first because the subtraction would wrap around for a shorter name.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           platform::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// The decoders chosen by extension. PNG is not among them: it has error numbers of its own and is
+// never tried as BMP.
+struct NamedDecoder {
+    std::string_view extension;
+    std::optional<PackedDib> (*decode)(std::span<const uint8_t> bytes);
+};
+constexpr NamedDecoder kNamedDecoders[] = {
+    {".JPG", LoadJpegDib},
+    {".JPEG", LoadJpegDib},
+    {".TIF", LoadTiffDib},
+    {".TIFF", LoadTiffDib},
+};
+
+// The picture decoded as its name says; nullopt for any other name and for data that does not decode.
+std::optional<PackedDib> DecodeByExtension(const std::string& name, std::span<const uint8_t> bytes) {
+    for (const NamedDecoder& named : kNamedDecoders) {
+        if (HasExtension(name, named.extension)) return named.decode(bytes);
+    }
+    return std::nullopt;
 }
 
 // The record's picture into target; fills the palette from its colours. Answers the line of the error to
@@ -35,38 +60,32 @@
     auto palette = [&record](auto fill, std::span<const uint8_t> bytes) {
         if (record.palette) fill(bytes, record.palette, record.firstPaletteIndex, record.paletteCount);
     };
-    bool png = IsPngName(record.name);
+    auto fromDib = [&](const std::optional<PackedDib>& dib) {
+        if (!dib || !target.SetFromPackedDib(dib->Bytes())) return false;
+        palette(DibColorsToPalette, dib->Bytes());
+        return true;
+    };
+    // Falls back to BMP, so a bitmap stored under a JPEG or TIFF name loads as well.
+    auto fromBytes = [&](std::span<const uint8_t> bytes) {
+        if (fromDib(DecodeByExtension(record.name, bytes))) return true;
+        if (!target.SetFromBmp(bytes)) return false;
+        palette(BmpColorsToPalette, bytes);
+        return true;
+    };
+    bool png = HasExtension(record.name, ".PNG");
     switch (record.kind) {
         case kSurfaceFromFile: {
             std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(record.name);
-            if (png) {
-                // An unreadable file becomes an empty dib, so the test below handles read and
-                // decode failures together.
-                std::optional<PackedDib> dib = bytes ? LoadPngFromMemory(*bytes) : std::nullopt;
-                if (!dib || !target.SetFromPackedDib(dib->Bytes())) return 146;
-                palette(DibColorsToPalette, dib->Bytes());
-            } else {
-                if (!bytes || !target.SetFromBmp(*bytes)) return 163;
-                palette(BmpColorsToPalette, *bytes);
-            }
-            return 0;
+            if (png) return bytes && fromDib(LoadPngFromMemory(*bytes)) ? 0 : 146;
+            return bytes && fromBytes(*bytes) ? 0 : 163;
         }
         case kSurfaceFromPack: {
             if (!record.archive) return png ? 104 : 117;
-            if (png) {
-                std::optional<PackedDib> dib = LoadPngFromArchive(record.archive, record.name.c_str());
-                if (!dib || !target.SetFromPackedDib(dib->Bytes())) return 104;
-                palette(DibColorsToPalette, dib->Bytes());
-            } else {
-                uint32_t size = 0;
-                // bytes only views the memory that content holds, so both uses of it have to stay
-                // within this block.
-                ArchiveBuffer content(LoadArchiveEntry(record.archive, record.name.c_str(), nullptr, &size));
-                std::span<const uint8_t> bytes(content.get(), size);
-                if (!target.SetFromBmp(bytes)) return 117;
-                palette(BmpColorsToPalette, bytes);
-            }
-            return 0;
+            if (png) return fromDib(LoadPngFromArchive(record.archive, record.name.c_str())) ? 0 : 104;
+            uint32_t size = 0;
+            // The span only views the memory that content holds, so it must not outlive this block.
+            ArchiveBuffer content(LoadArchiveEntry(record.archive, record.name.c_str(), nullptr, &size));
+            return fromBytes(std::span<const uint8_t>(content.get(), size)) ? 0 : 117;
         }
         case kSurfaceFromDib:
             if (!target.SetFromPackedDib(record.dib, record.bits)) return 183;
